The ModifiedTimeIsLocalWallClock test can fail on a slow machine even when the reported file time is right, and it would still pass if fileModifiedTime returned the current time. The test should tolerate slow writes and prove that the time belongs to the file.

The test reads SystemClock into `before`, writes `f.txt`, and requires the reported time to lie less than 2000 milliseconds from `before`. That single reading has to serve as both the lower and the upper limit, so the duration of the write counts against the tolerance. If `before` is 10:00:00.000 and a stalled write finishes at 10:00:03.000, a correct stamp is 3000 milliseconds away and the check fails. The same check is also too weak, because the file is always fresh: a function that ignored the file's time and returned the present would pass whenever the write is quick.

For the first problem I take a second reading, `after`, as soon as the write returns, and check the stamp against both ends. In the example the stamp must now lie above 09:59:58.000 and below 10:00:05.000, so the correct value passes. Simply raising 2000 to a larger number would only move the point of failure and would make the test less sensitive on fast machines. I keep the 2000 milliseconds as slack on each side, because a file system may store coarser times than the clock returns. When the write takes no measurable time, the limits are the same as today's.

For the second problem I set the file's modification time back by 10 seconds through `fs::last_write_time` and ask again. The two answers must differ by 10000 milliseconds, give or take the same slack. A function that returned the current time would give a difference near 0, which misses the expected value by about 10000 and fails. Ten seconds is well beyond the slack, yet short enough that a daylight-saving change is very unlikely to fall between the two stamps; an hour would make that more likely.

The existing check for a missing file stays, and the second stamp gets its own `ASSERT_TRUE` before it is dereferenced. The test now uses `std::chrono::seconds`, `std::int64_t` and `std::abs` on a 64-bit value, so I include `<chrono>`, `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,13 +216,23 @@
 TEST(Files, ModifiedTimeIsLocalWallClock) {
   TempDir dir;
   EXPECT_EQ(util::fileModifiedTime(dir / "missing"), std::nullopt);
-  // Read before the write, so that the file's time can be compared with it.
+  // Read on both sides of the write, so that the file's time can be checked however long the
+  // write takes.
   const auto before = util::SystemClock::instance().now();
   dir.write("f.txt", "x");
+  const auto after = util::SystemClock::instance().now();
   const auto stamp = util::fileModifiedTime(dir / "f.txt");
   ASSERT_TRUE(stamp.has_value());
-  // Same clock, same zone: within a couple of seconds of the write.
-  EXPECT_LT(std::abs(stamp->totalMillis() - before.totalMillis()), 2000);
+  // Same clock, same zone: within a couple of seconds of the write. The slack is for file systems
+  // that keep coarser times than the clock.
+  constexpr std::int64_t kSlackMillis = 2000;
+  EXPECT_GT(stamp->totalMillis(), before.totalMillis() - kSlackMillis);
+  EXPECT_LT(stamp->totalMillis(), after.totalMillis() + kSlackMillis);
+  // Set back by ten seconds, the file must report its own time and not the present one.
+  fs::last_write_time(dir / "f.txt", fs::last_write_time(dir / "f.txt") - std::chrono::seconds(10));
+  const auto older = util::fileModifiedTime(dir / "f.txt");
+  ASSERT_TRUE(older.has_value());
+  EXPECT_LT(std::abs(stamp->totalMillis() - older->totalMillis() - 10000), kSlackMillis);
 }
 
 }  // namespace
